The end-to-end test for a failing news server looks only at the news view in the launcher's picture. If Play stayed disabled, the bar stopped short or the server line went missing in that situation, the test would still pass. A news outage must not cost the player the rest of the window, so that picture should be held to the same checks of Play, the bar and the server line as the picture with a working news page. Both pictures should also be backed by evidence that the second release's data and resources packs are really installed.

The failing-news test takes a picture of the launcher and checks three things about it: its size, that `SunPixels` finds no pixel of the banner's sun, and that the loading picture covers more than nine tenths of the sampled points. After that it only stops the server. All of these concern the picture as a whole or the news view, so nothing in the test speaks about the controls the player needs.

The checks of those controls do exist, but they sit inline in the test for the completed window. That test loads the art for Play, the bar and the background, compares Play with its normal and disabled frames, walks over the bar, and then looks for white text in the title strip. Because the loops and their expectations live in one test body, the other test cannot use them without a copy.

The gap matters because a broken news server is exactly the situation in which the remaining window should keep working. Suppose the launcher left Play in its disabled frame whenever the news page answers 404. The failing-news test would count 0 sun pixels, find the loading picture in place and pass, although the player could not start the game.

With the shared checks that same picture fails. `PlayPixelsMatching` for frame 3 would then be at least about as high as for frame 0, so `normal > disabled + 50` does not hold. A picture with the enabled frame gives a clearly higher count for frame 0 and passes, just as it does with a working news page.

I could copy the loops into the second test, but then two sets of limits would have to be kept in step by hand. I could also fold both situations into one parameterised test, but their setup and their news expectations differ, so the body would be mostly branches. A fixture method, `ExpectCompletedWindow`, fits better: each test keeps its own statement about the news view and shares the statement about everything around it.

I want the pixel counting kept apart from the expectations, in the way `SunPixels` already returns counts that the tests judge. The bar needs three numbers and the server line two, and in a `std::pair` or a tuple their order would be easy to confuse. Two small structs with named fields make the expectations read plainly, and the counting functions take the art they compare with as a parameter, as `PlayPixelsMatching` does.

The limits have to survive the move exactly, since the first test must neither gain tolerance nor lose it. The bar counts as full when more than nine tenths of the opaque pixels in its last 30 columns match the full frame, and more than 30 pixels to the left of them must differ by more than the tolerance of 40. With a bar 445 pixels wide, the text-free end starts at column 415 of the bar. Column 414 still counts towards the text.

The server line needs a little care because I turn its loop bounds into a rectangle. Today `y` runs from 11 up to but not including 40, and `x` from 200 up to but not including 640. A `QRect` at (200, 11) that is 440 wide and 29 high has a `right()` of 639 and a `bottom()` of 39, since those accessors return the last column and row inside it. The loops over it must therefore use `<=`, and they then visit the same pixels.

The text has to end between columns 625 and 635, and I express that as the end column and ten less. If the last white pixel lies at 632, both the present comparison and the new one accept it. If it lies at 638, it is still inside the scanned area, so it is found and then rejected in both forms. That is why the scanned area has to reach a little beyond the permitted end.

The second part of the need concerns what the picture stands for. `Screenshot` checks that the launcher exits with 0 and that the picture has the right size, but it never looks at the installation. A window that claims completion while the old packs are still in place would satisfy it. `PublishedGameTest` already offers `ExpectInstalledPacksOf`, which compares installed packs with those of a given version, and a default `Publication` goes from `v1` to `v2`. Calling it for `v2` inside `Screenshot` covers both tests at once.

That check should name the same packs that the installation starts with. `InstallFirstRelease` currently spells out `data.so` and `resources.so` together with their folders. A shared list of `data` and `resources` can drive both the copying and the check, with `Pack` and `Installed` building the paths. Those helpers append the `.so` and use the `packs` folders under the game and the installation, so the copied files stay the same. I leave the audio pack out, because the installation does not start with it and I have no basis here for saying what the launcher does about it.

`ExpectCompletedWindow` asserts that the art is linked in before it compares anything, because null images would make every count meaningless. A fatal failure inside a helper only leaves the helper, so both tests have to call it under `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the pictures are missing. Since the method now serves two pictures, I also attach the counts to the expectations where a bare comparison does not tell the whole story.

In the failing-news test, the call belongs after the loading picture has been checked and before the server is stopped. The news expectations come first because they are the subject of that test, and they do not depend on the shared method. In the other test the call takes the place of the inline loops, so the server is still stopped right after the window has been checked.

What remains is small. `std::max` moves into a free function, so I include `<algorithm>` directly, along with `<string>` and `<utility>` for types the file names itself. The comment at the top should say that the rest of the window is expected to look the same when the news server fails, and that the new packs are in place. No launcher behaviour changes; I expect the stricter test to pass because the news view is probably independent of the update, and that is precisely the property it should pin down.

@@ -3,16 +3,21 @@
 // update has completed it saves a picture of itself, and the picture shows
 // Play in its enabled frame, the bar full with the status text on it, and
 // the server line; and the news page as the web engine draws it in the
-// window, or the loading picture when the news server fails.
+// window, or the loading picture when the news server fails, the rest of the
+// window being the same then. The packs of the new release are in place by
+// the time the launcher has ended.
 
 #include <unistd.h>
 
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,13 @@
 
 constexpr QPoint kPlayCorner(620, 489);
 constexpr QRect kBar(10, 493, 445, 25);
+constexpr int kBarTextFree = 30;  // the columns at the bar's right end that no text reaches
+// Where in the title strip the server line is looked for, and the column its
+// text ends at.
+constexpr QRect kServerLine(200, 11, 440, 29);
+constexpr int kServerLineEnd = 635;
+// The packs the installation starts with, and has in the new release afterwards.
+const std::vector<std::string> kInstalledPacks = {"data", "resources"};
 const QColor kPictureKey(0xFF, 0x00, 0xFF);  // the buttons' transparent colour
 // The published news page's banner has a sun of one flat colour; the view
 // sits at (6, 85), the banner 24 and 18 pixels into it, the sun's centre at
@@ -56,6 +68,49 @@
         }
     }
     return matching;
+}
+
+// The bar's place compared with the full frame of its picture (the lower half).
+struct BarPixels {
+    int full = 0;         // pixels of the text-free right end that show the full frame
+    int fullChecked = 0;  // pixels of the text-free right end looked at
+    int text = 0;         // pixels left of it that clearly differ from the full frame
+};
+
+BarPixels CountBarPixels(const QImage& shot, const QImage& bar) {
+    BarPixels pixels;
+    for (int y = 0; y < kBar.height(); ++y) {
+        for (int x = 0; x < kBar.width(); ++x) {
+            const QColor shown = shot.pixelColor(kBar.topLeft() + QPoint(x, y));
+            const QColor art = bar.pixelColor(x, kBar.height() + y);
+            if (art.alpha() < 255) continue;  // the rounded ends show what lies below
+            if (x >= kBar.width() - kBarTextFree) {
+                ++pixels.fullChecked;
+                pixels.full += Near(shown, art);
+            } else {
+                pixels.text += !Near(shown, art, 40);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The white pixels of the server line that the background does not have itself.
+struct ServerLinePixels {
+    int white = 0;
+    int right = -1;  // the rightmost one's column; -1 when there is none
+};
+
+ServerLinePixels CountServerLinePixels(const QImage& shot, const QImage& background) {
+    ServerLinePixels pixels;
+    for (int y = kServerLine.top(); y <= kServerLine.bottom(); ++y) {
+        for (int x = kServerLine.left(); x <= kServerLine.right(); ++x) {
+            if (!NearWhite(shot.pixelColor(x, y)) || NearWhite(background.pixelColor(x, y))) continue;
+            ++pixels.white;
+            pixels.right = std::max(pixels.right, x);
+        }
+    }
+    return pixels;
 }
 
 // How many of the pixels of the sun's upper half (the hills cover part of
@@ -117,9 +172,7 @@
     void InstallFirstRelease() {
         fs::remove_all(dir_ / "install");
         fs::create_directories(dir_ / "install/packs");
-        for (const char* pack : {"data.so", "resources.so"}) {
-            fs::copy_file(dir_ / "game/v1/packs" / pack, dir_ / "install/packs" / pack);
-        }
+        for (const std::string& pack : kInstalledPacks) fs::copy_file(Pack("v1", pack), Installed(pack));
     }
 
     // The launcher updating the installation from the server, with its picture
@@ -132,11 +185,40 @@
                      "--program-folder", (dir_ / "install").string(), "--screenshot", shotFile.string()},
                     120s);
         EXPECT_EQ(run.exitCode, 0) << run.output << "\nserver log:\n" << ReadFile(dir_ / "server.log");
+        // The window says the update has completed: the second release is in place.
+        ExpectInstalledPacksOf("v2", kInstalledPacks);
         const QImage shot = QImage(QString::fromStdString(shotFile.string())).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(shot.size(), QSize(720, 540)) << run.output;
         return shot;
     }
 
+    // The window around the news view as a completed update leaves it,
+    // whatever became of the news page. It asserts; call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectCompletedWindow(const QImage& shot) {
+        const QImage play(":/art/play.png");
+        const QImage bar(":/art/progress.png");
+        const QImage background(":/art/background.png");
+        ASSERT_FALSE(play.isNull() || bar.isNull() || background.isNull()) << "the window's pictures are not linked in";
+
+        // Play in its enabled (normal) frame, not its disabled one.
+        const int normal = PlayPixelsMatching(shot, play, 0);
+        const int disabled = PlayPixelsMatching(shot, play, 3);
+        EXPECT_GT(normal, 200);
+        EXPECT_GT(normal, disabled + 50) << "Play looks disabled";
+
+        // The bar full, as its text-free right end shows, with text on the rest.
+        const BarPixels barPixels = CountBarPixels(shot, bar);
+        EXPECT_GT(barPixels.full, barPixels.fullChecked * 9 / 10) << "of " << barPixels.fullChecked << " pixels";
+        EXPECT_GT(barPixels.text, 30) << "no status text on the bar";
+
+        // The server line: white text over the title strip, ending at its column.
+        const ServerLinePixels line = CountServerLinePixels(shot, background);
+        EXPECT_GT(line.white, 20) << "no server line";
+        EXPECT_LE(line.right, kServerLineEnd);
+        EXPECT_GE(line.right, kServerLineEnd - 10);
+    }
+
     EnvironmentScope environment_;
 };
 
@@ -146,49 +228,7 @@
     const QImage shot = Screenshot("window");
     ASSERT_EQ(shot.size(), QSize(720, 540));
     if (const char* keep = std::getenv("LAUNCHER_KEEP_SCREENSHOT")) shot.save(keep);
-    const QImage play(":/art/play.png");
-    const QImage bar(":/art/progress.png");
-    const QImage background(":/art/background.png");
-    ASSERT_FALSE(play.isNull() || bar.isNull() || background.isNull()) << "the window's pictures are not linked in";
-
-    // Play in its enabled (normal) frame, not its disabled one.
-    const int normal = PlayPixelsMatching(shot, play, 0);
-    const int disabled = PlayPixelsMatching(shot, play, 3);
-    EXPECT_GT(normal, 200);
-    EXPECT_GT(normal, disabled + 50);
-
-    // The bar full: its right end, where no text reaches, is the full frame
-    // (the lower half of the picture); the text differs from it elsewhere.
-    int full = 0, fullChecked = 0, text = 0;
-    for (int y = 0; y < kBar.height(); ++y) {
-        for (int x = 0; x < kBar.width(); ++x) {
-            const QColor shown = shot.pixelColor(kBar.topLeft() + QPoint(x, y));
-            const QColor art = bar.pixelColor(x, kBar.height() + y);
-            if (art.alpha() < 255) continue;  // the rounded ends show what lies below
-            if (x >= kBar.width() - 30) {
-                ++fullChecked;
-                full += Near(shown, art);
-            } else {
-                text += !Near(shown, art, 40);
-            }
-        }
-    }
-    EXPECT_GT(full, fullChecked * 9 / 10);
-    EXPECT_GT(text, 30);
-
-    // The server line: white text over the title strip, ending at x = 635.
-    int lineRight = -1, linePixels = 0;
-    for (int y = 11; y < 40; ++y) {
-        for (int x = 200; x < 640; ++x) {
-            if (NearWhite(shot.pixelColor(x, y)) && !NearWhite(background.pixelColor(x, y))) {
-                ++linePixels;
-                lineRight = std::max(lineRight, x);
-            }
-        }
-    }
-    EXPECT_GT(linePixels, 20);
-    EXPECT_LE(lineRight, 635);
-    EXPECT_GE(lineRight, 625);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedWindow(shot));
     EXPECT_EQ(server_->Stop(5000ms), 0);
 
     // The news page, drawn by the web engine, with the loading picture gone.
@@ -213,6 +253,9 @@
     EXPECT_EQ(SunPixels(shot).first, 0);
     const auto [cover, checked] = OverlayPixels(shot, overlay);
     EXPECT_GT(cover, checked * 9 / 10);
+    // The player loses the news only: Play, the bar and the server line are
+    // as they are with a working news page.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedWindow(shot));
     EXPECT_EQ(server_->Stop(5000ms), 0);
 }
 
